When `pnm_to_png` turns down an image, the caller gets an empty result and nothing else. A cut-off file, a maxval of 65535, an oversized picture and a broken header all look the same, so someone whose report frame goes missing cannot tell what was wrong with it. A zlib failure is just as mute, because its error code is dropped. Each refused PNM and each failed compression should leave one line on standard error with the reason and the relevant numbers. Accepted inputs, return values, exception types and PNG bytes must stay as they are.

`pnm_to_png` has one answer for every kind of bad input: `std::nullopt`. The checks behind that answer are quite different from each other. They cover the two-byte mark, three header numbers, the limits on the sides, the maxval, the blank after it and the number of pixel bytes. At each failing check the code knows exactly what is wrong, and it throws that knowledge away at the `return`.

The loss is worst where conditions are joined. The test after the header combines the limits on `w` and `h`, `maxval != 255` and the missing blank in one `if`, so even a debugger stopped on that `return` does not show directly which part failed. `header_number` has the same trouble, because its plain `false` covers an input that ends too early, a comment without a newline, a number beyond 64 bits, a missing digit and a number that runs to the end of the input.

This matters because of how the result is used. The report packing code tests the optional in an `if`, so a refused frame probably just takes another path, and the user sees at most that the picture is absent. The person looking into it then has to read the header bytes by hand and replay the checks.

`zlib_level6` has a smaller version of the same fault. It compares the result of `compress2` with `Z_OK` and throws `std::bad_alloc` for anything else. The comment argues that only a lack of memory can cause this, but if that ever proves wrong, the code that would show it is already gone. I keep the exception type, since callers may rely on it, and print the zlib code with its `zError` text just before the throw.

The other way to carry a reason is through the return type, as an error value or an extra output parameter. That would change a signature which the packing code, the fuzz harness and the tests use, and each of them would have to do something with the new value. A line on stderr leaves the interface alone and helps right away. Standard output is a poor place for it, because the launcher's report commands probably print their own results there.

I want one small helper, `refuse`, which prefixes the reason and prints it with a single `fprintf` call. These functions are meant to be usable from any thread, and one call per line keeps messages from different threads from being mixed within a line. The helper returns `false`, so `header_number` can report and fail in one statement. `pnm_to_png` calls it and then returns `std::nullopt` itself.

`header_number` does not know which number it is reading, so a message from it alone would be vague. I give it a `name` argument, and the three calls pass "width", "height" and "maxval". Most header messages also give a byte offset, which is what one needs when opening the file in a hex viewer. The reports have to come from inside `header_number`, because once it has returned `false`, the caller can no longer tell which of the five cases occurred.

Two inputs show the difference. The header `P6\n20000 1\n255\n` gives an empty optional today and no explanation. With the new lines it still gives an empty optional, and stderr gets `png: PNM refused: size 20000x1 is outside 1 to 16384 a side`. The header `P6\n2 1\n255\n` followed by five bytes passes the header checks, but `need` is 2 * 1 * 3 = 6. Today that is another silent empty optional, and afterwards the line reads `png: PNM refused: 2x1 needs 6 pixel bytes, input has 5`.

Splitting the conditions must not change what is accepted. The joined test becomes three tests in the same order: sides, maxval, blank. Any input that failed one part still fails, and one that passed all parts still passes. An input with several faults reports only the first, which is enough to act on. At the end of `header_number`, `pos > start && pos < b.size()` becomes two separate failures. The loop that skips blanks only breaks while `pos` is inside the input, so reaching the end there always means that at least one digit was read, and the message "input ends right after the" number is accurate.

The messages contain only numbers and fixed words, never bytes copied from the input. A file that is not a PNM at all could hold control characters, and echoing them to a terminal would be unpleasant. For a wrong mark I therefore print just the length of the input. For the zlib failure I call `fprintf` directly with plain arguments instead of building a `std::string`, because memory may be exactly what has run out at that point.

There is a cost. The functions are described as pure, and the results still depend only on the arguments, but a refusal now has a visible side effect. The fuzz harness feeds `pnm_to_png` arbitrary bytes, so it will print a line for nearly every input it tries. I accept that, since a switch to silence it would be more machinery than the messages are worth. Where stderr ends up when the launcher runs as a desktop program still has to be checked.

The present test that compares `has_value()` with an expected flag for a table of inputs should hold unchanged, and it is the guard for the split conditions. A new test could capture stderr and pin one message per cause: a maxval of 65535, an unclosed comment, the oversized side and the short pixel data above. It should also pin that a valid image prints nothing. The zlib branch is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Writes PNGs in one fixed layout: the signature, an IHDR, one IDAT holding every Sub-filtered row
  * compressed with zlib at level 6, and an IEND. pnm_to_png reads the P5/P6 header with
  * header_number, checks the sizes and the pixel length, then passes the raw samples to encode.
+ * A refused PNM and a failed compression each put one line on stderr that says why.
  */
 #include "formats/png.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/bytes.h"
 
@@ -17,16 +20,25 @@
 
 bool pnm_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Skips blanks and comments, then reads one number; false when the header is not one we take.
-bool header_number(std::string_view b, std::size_t& pos, std::uint64_t& out) {
+// Says on stderr why a PNM is not taken, in one call so that the lines of several threads
+// stay whole. Always false, which header_number hands on.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "png: PNM refused: %s\n", why.c_str());
+  return false;
+}
+
+// Skips blanks and comments, then reads one number; false when the header is not one we take,
+// with the reason on stderr, where the number is called `name`.
+bool header_number(std::string_view b, std::size_t& pos, std::uint64_t& out, const char* name) {
   // A comment leaves pos on its newline, which the next turn of the loop skips as a blank.
   for (;;) {
-    if (pos >= b.size()) return false;
+    if (pos >= b.size()) return refuse(std::string("input ends before the ") + name);
     if (pnm_space(b[pos])) {
       ++pos;
     } else if (b[pos] == '#') {
       const auto nl = b.find('\n', pos);
-      if (nl == std::string_view::npos) return false;
+      if (nl == std::string_view::npos)
+        return refuse("comment at byte " + std::to_string(pos) + " before the " + name + " has no end");
       pos = nl;
     } else {
       break;
@@ -37,13 +49,16 @@
   while (pos < b.size() && b[pos] >= '0' && b[pos] <= '9') {
     const std::uint64_t d = static_cast<std::uint64_t>(b[pos] - '0');
     // Rejects the digit before out * 10 + d could pass UINT64_MAX.
-    if (out > (UINT64_MAX - d) / 10) return false;
+    if (out > (UINT64_MAX - d) / 10)
+      return refuse(std::string(name) + " at byte " + std::to_string(start) + " does not fit in 64 bits");
     out = out * 10 + d;
     ++pos;
   }
   // A number that runs to the end of the input fails: pnm_to_png needs one more byte after it,
   // which it reads as the separator.
-  return pos > start && pos < b.size();
+  if (pos >= b.size()) return refuse(std::string("input ends right after the ") + name);
+  if (pos == start) return refuse(std::string("no digit for the ") + name + " at byte " + std::to_string(start));
+  return true;
 }
 
 // A chunk: its length, type and data, then the CRC-32 of type and data.
@@ -60,7 +75,12 @@
 std::vector<std::uint8_t> zlib_level6(const std::vector<std::uint8_t>& raw) {
   uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> out(size);
-  if (::compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) throw std::bad_alloc();
+  const int rc = ::compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (rc != Z_OK) {
+    // No std::string here: memory is probably what ran out.
+    std::fprintf(stderr, "png: zlib failed on %zu bytes: %s (%d)\n", raw.size(), ::zError(rc), rc);
+    throw std::bad_alloc();
+  }
   out.resize(size);
   return out;
 }
@@ -82,18 +102,38 @@
 }
 
 std::optional<std::vector<std::uint8_t>> pnm_to_png(std::string_view b) {
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '6' && b[1] != '5')) return std::nullopt;
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '6' && b[1] != '5')) {
+    refuse("no P5 or P6 at the start of " + std::to_string(b.size()) + " bytes");
+    return std::nullopt;
+  }
   const unsigned bpp = b[1] == '6' ? 3 : 1;
   std::size_t pos = 2;
   std::uint64_t w = 0, h = 0, maxval = 0;
-  if (!header_number(b, pos, w) || !header_number(b, pos, h) || !header_number(b, pos, maxval)) return std::nullopt;
-  // The 16384 cap keeps w*h*3 below 2^30, so `need` cannot overflow; exactly one blank byte must
-  // follow maxval.
-  if (w < 1 || w > 16384 || h < 1 || h > 16384 || maxval != 255 || !pnm_space(b[pos])) return std::nullopt;
+  if (!header_number(b, pos, w, "width") || !header_number(b, pos, h, "height") ||
+      !header_number(b, pos, maxval, "maxval"))
+    return std::nullopt;
+  // The 16384 cap keeps w*h*3 below 2^30, so `need` cannot overflow.
+  if (w < 1 || w > 16384 || h < 1 || h > 16384) {
+    refuse("size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1 to 16384 a side");
+    return std::nullopt;
+  }
+  if (maxval != 255) {
+    refuse("maxval is " + std::to_string(maxval) + ", not 255");
+    return std::nullopt;
+  }
+  // Exactly one blank byte must follow maxval.
+  if (!pnm_space(b[pos])) {
+    refuse("no blank after the maxval, at byte " + std::to_string(pos));
+    return std::nullopt;
+  }
   ++pos;
   const std::uint64_t need = w * h * bpp;
   // Bytes after the pixel data are ignored.
-  if (b.size() - pos < need) return std::nullopt;
+  if (b.size() - pos < need) {
+    refuse(std::to_string(w) + "x" + std::to_string(h) + " needs " + std::to_string(need) +
+           " pixel bytes, input has " + std::to_string(b.size() - pos));
+    return std::nullopt;
+  }
   return encode(b.substr(pos, need), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), bpp);
 }
 
